The add form lets an administrator give the SCIM token, but the identity-provider configuration tests use that field just once, to mark competing concurrent adds. They count the live providers and the passing tokens without checking that both belong to the same add. Please cover a given token properly: it becomes the new provider's key, a refused add does not bring it into force, and replacing the provider, renewing the token or removing the provider ends it. A token that outlives its provider would keep SCIM access open, so this should be pinned down.

The form for adding a provider has a `ScimToken` field. In the concurrent test, each thread sets it to "token-" plus its index, so that the main thread can tell afterwards how many of those tokens are still accepted. There the field is a marker for counting. The test does not state what a given token is supposed to do, namely become the key of the provider that was created with it.

The end of the concurrent test has a weakness of its own. The loop adds to `live` when the provider of `ids[i]` is still found, and adds to `passing` when "token-" plus `i` is accepted. After the loop both totals have to be 1. These are two independent sums, so nothing ties the surviving provider to the surviving token.

Take four adds, and suppose a defect leaves the provider of add 2 live while the token that passes is token-0. Under the present lines `live` is 1 and `passing` is 1, so the test is green although the console has a provider whose own token is refused. If the loop compares the two answers for each index, `i` = 0 gives a passing token without a live provider and `i` = 2 gives a live provider without a passing token. Both rounds then fail, and each failure names its add.

I keep the two totals next to that comparison. The comparison alone would accept a state where no provider is live and no token passes, or where all four are live with all four tokens passing. The totals rule those states out, and the comparison rules out the mixed one. The look-ups move into two named booleans, so each of them still runs once per round.

The failed-add test has a similar gap. It sets `fail_insert`, adds a provider with a plain `Form()`, and checks that the old provider, its token and its three SCIM rows are still there. It does not give a token with the refused form, so it cannot say whether such a token gets in. I leave that first attempt as it is and make a second one with "scim-token-refused". The refused token must not pass, and the old token must still pass.

In the same test I then clear `fail_insert` and submit the same form again. This shows that the refusal leaves nothing behind that blocks a later attempt with the same token. After the retry the new provider is the last one, "scim-token-refused" passes and the old token does not. It also gives meaning to the negative check before it, because the very string that was refused is now accepted through the same look-up.

That point matters for every negative check here. `TokenPasses` answers false for a token that no provider has, but it also answers false when the look-up itself fails. A bare `EXPECT_FALSE` on a token could therefore succeed for the wrong reason. Wherever I expect a token to be dead, I want the same test to see that token, or another one, accepted by the same helper.

The direct statement of the behaviour gets its own test. It adds a provider with "scim-token-given" and reads the row back: `ApiKey` holds that string, `ApiKeyHash` is the hash of it, and the token passes. Then a second form with "scim-token-next" takes the provider's place, after which "scim-token-next" passes and "scim-token-given" does not. The comparison of the two ids makes sure that this really is a replacement and not an update of the first provider.

The same test ends with an add that gives no token. Here the provider must get a generated key of 36 characters, and the token of the replaced provider must stop passing. "scim-token-next" is 15 characters long, so a service that carried the old key over would fail on the size as well as on the look-up. This marks the border between a given and a generated token, which is where a mistake in handling an unset field would probably appear.

Renewal is the next way for a given token to end. An update that carries just the provider's id should leave "scim-token-given" accepted, and the same update with `RenewToken` set should replace it. I check that the provider keeps its id, that the new key differs and passes, and that the given one is refused. I do not set `ScimToken` on an update at all, because whether the service honours it there still has to be checked, and a test should not settle that question by guesswork.

Removal is the last one, and it has two outcomes. In the ordinary case `DelSamlIdp` succeeds and the token must be refused afterwards. In the other case the platform call "user_updateUsersProfileMaster" fails, because a default `PlatformHook` answers with an error, and `DelSamlIdp` returns that failure. An administrator who sees an error may assume that the provider is still in place, so it is worth fixing that its token has stopped working even then. I use a different token for the second provider, so that the check does not depend on reusing a removed one.

I put renewal and removal into two tests instead of one. The removal test calls `UseVqs(true)`, as the existing removal test does at its start, because the hook is placed on the cloud platform. Renewal has no need of that setting. Two tests also mean that a failed renewal does not hide the result of a removal.

Several of these cases need a form that differs from the usual one in the token alone. Writing a `Form()`, an assignment and a call each time would blur that, so I want a small helper, `TokenForm`, that takes the token and returns the form. The alternative is a third parameter on `Form()`, but every call would then have to spell out an empty id and a system key just to reach it. An empty default would also need care, since assigning an empty token may not equal leaving the field unset. The concurrent test can use the helper as well, so the field is filled in one place.

No service code changes, and no existing check is dropped or loosened. The concurrent test still gives its four threads the same four tokens. What the tests should pin down is the whole life of a given token: it comes into force with its provider, does not do so through a refused add, and ends with replacement, renewal or removal.

@@ -57,6 +57,13 @@
   form.Domain = "sso.corp.example";
   form.SystemKey = std::move(system_key);
   form.MetadataName = "metadata.xml";
+  return form;
+}
+
+// The form of a new provider whose SCIM token is given instead of generated by the service.
+model::AddIdpParams TokenForm(std::string scim_token) {
+  model::AddIdpParams form = Form();
+  form.ScimToken = std::move(scim_token);
   return form;
 }
 
@@ -106,6 +113,34 @@
   EXPECT_EQ(row->IssuerID, "https://issuer.corp.example");
   EXPECT_EQ(row->SsoURL, "https://issuer.corp.example/sso?x=1");
   EXPECT_EQ(row->MetadataName, "idp.pem");
+}
+
+TEST(IdpConfig, AGivenScimTokenBecomesTheKey) {
+  World w;
+  const std::string given = "scim-token-given";
+  auto first = w.service->AddSamlIdp(kCtx, "a", TokenForm(given), kGoodMetadata);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto row = w.idp_dao->GetLast(kCtx).value();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ApiKey.String(), given);
+  EXPECT_EQ(row->ApiKeyHash, po::ApiKeyHash(given));
+  EXPECT_TRUE(w.TokenPasses(given));
+
+  // The next provider brings its own token, and the old one goes with the old provider.
+  const std::string next = "scim-token-next";
+  auto second = w.service->AddSamlIdp(kCtx, "a", TokenForm(next), kGoodMetadata);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(w.TokenPasses(next));
+  EXPECT_FALSE(w.TokenPasses(given));
+
+  // Without a given token one is generated; the replaced provider's is not carried over.
+  ASSERT_TRUE(w.service->AddSamlIdp(kCtx, "a", Form(), kGoodMetadata).has_value());
+  row = w.idp_dao->GetLast(kCtx).value();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ApiKey.String().size(), 36u);
+  EXPECT_TRUE(w.TokenPasses(row->ApiKey.String()));
+  EXPECT_FALSE(w.TokenPasses(next));
 }
 
 TEST(IdpConfig, RefusesUnusableDocuments) {
@@ -209,6 +244,20 @@
   EXPECT_EQ(w.idp_dao->GetLast(kCtx).value()->UniqueID, *first);
   EXPECT_TRUE(w.TokenPasses(token));
   EXPECT_EQ(w.ScimRowCount(), 3);
+
+  // A token given with a refused form does not come into force.
+  const std::string refused = "scim-token-refused";
+  EXPECT_FALSE(w.service->AddSamlIdp(kCtx, "a", TokenForm(refused), kGoodMetadata).has_value());
+  EXPECT_FALSE(w.TokenPasses(refused));
+  EXPECT_TRUE(w.TokenPasses(token));
+
+  // Once inserts work again, the same form goes through and its token takes over.
+  w.failing_idp_dao->fail_insert = false;
+  auto second = w.service->AddSamlIdp(kCtx, "a", TokenForm(refused), kGoodMetadata);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(w.idp_dao->GetLast(kCtx).value()->UniqueID, *second);
+  EXPECT_TRUE(w.TokenPasses(refused));
+  EXPECT_FALSE(w.TokenPasses(token));
 }
 
 TEST(IdpConfig, ConcurrentAddsLeaveOneProvider) {
@@ -223,9 +272,8 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        model::AddIdpParams form = Form();
-        form.ScimToken = "token-" + std::to_string(i);
-        auto id = w.service->AddSamlIdp(kCtx, "a", form, kGoodMetadata);
+        auto id = w.service->AddSamlIdp(kCtx, "a", TokenForm("token-" + std::to_string(i)),
+                                        kGoodMetadata);
         if (id) ids[i] = *id;
       });
     }
@@ -233,8 +281,12 @@
   int live = 0, passing = 0;
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_FALSE(ids[i].empty());
-    live += w.idp_dao->GetByUniqueId(kCtx, ids[i]).value().has_value() ? 1 : 0;
-    passing += w.TokenPasses("token-" + std::to_string(i)) ? 1 : 0;
+    const bool is_live = w.idp_dao->GetByUniqueId(kCtx, ids[i]).value().has_value();
+    const bool passes = w.TokenPasses("token-" + std::to_string(i));
+    // The token that passes has to be the one of the provider that is left.
+    EXPECT_EQ(passes, is_live) << "add " << i;
+    live += is_live ? 1 : 0;
+    passing += passes ? 1 : 0;
   }
   EXPECT_EQ(live, 1);
   EXPECT_EQ(passing, 1);
@@ -284,6 +336,46 @@
   auto bad = w.service->UpdateSamlIdp(kCtx, "b", keep, std::string_view("junk"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(Code(bad.error()), "CODE_DIRECTORY_IDP_SAML_INVALID_METADATA");
+}
+
+TEST(IdpConfig, RenewalEndsAGivenScimToken) {
+  World w;
+  const std::string given = "scim-token-given";
+  auto id = w.service->AddSamlIdp(kCtx, "a", TokenForm(given), kGoodMetadata);
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+
+  // An update that asks for no renewal leaves the given token in force.
+  model::AddIdpParams update;
+  update.UniqueID = *id;
+  ASSERT_TRUE(w.service->UpdateSamlIdp(kCtx, "a", update, std::nullopt).has_value());
+  EXPECT_TRUE(w.TokenPasses(given));
+
+  update.RenewToken = true;
+  ASSERT_TRUE(w.service->UpdateSamlIdp(kCtx, "a", update, std::nullopt).has_value());
+  auto row = w.idp_dao->GetLast(kCtx).value();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->UniqueID, *id);
+  EXPECT_NE(row->ApiKey.String(), given);
+  EXPECT_TRUE(w.TokenPasses(row->ApiKey.String()));
+  EXPECT_FALSE(w.TokenPasses(given));
+}
+
+TEST(IdpConfig, RemovalEndsAGivenScimToken) {
+  World w;
+  w.UseVqs(true);
+  const std::string given = "scim-token-given";
+  ASSERT_TRUE(w.service->AddSamlIdp(kCtx, "a", TokenForm(given), kGoodMetadata).has_value());
+  ASSERT_TRUE(w.TokenPasses(given));
+  ASSERT_TRUE(w.service->DelSamlIdp(kCtx).has_value());
+  EXPECT_FALSE(w.TokenPasses(given));
+
+  // A removal that reports a failure ends the token all the same.
+  const std::string later = "scim-token-later";
+  ASSERT_TRUE(w.service->AddSamlIdp(kCtx, "a", TokenForm(later), kGoodMetadata).has_value());
+  ASSERT_TRUE(w.TokenPasses(later));
+  w.cloud.AddHook("user_updateUsersProfileMaster", PlatformHook{});
+  EXPECT_FALSE(w.service->DelSamlIdp(kCtx).has_value());
+  EXPECT_FALSE(w.TokenPasses(later));
 }
 
 TEST(IdpConfig, RemovalClearsWhatWasProvisioned) {
